A stored plan can carry an EF or Q1 model number that the program does not know. The course-count texts then still read like real counts: EF says "0 GKs", Q1 says "2 LKs + 0 GKs", and a dropped course or a sport substitute can push the numbers below zero. I want the text of an affected stage to say "unbekanntes Modell" followed by the stored number, with Q2 following the Q1 model. The semester counts of such a stage should stay at 0. Plans with known models must keep their present texts and counts, so users can tell a damaged plan from a valid one.

The course counts come from two model numbers in the plan, `EFModell` for the first two semesters and `Q1Modell` for the other four. Both are plain bytes read from a stored plan, so a value outside the offered models is possible. The `default` branch of the EF switch already expects this and leaves the counts alone. The `k[5]` assignment does the same for the Q phase: it has a branch for `Q1Modell == 0` and one for `wahlfachModell`, which should cover models 1 and 2, and nothing for any other value. Since `Kurszahl` is value-initialised, an unknown model starts from 0.

The trouble comes afterwards. The substitute loop decrements `k[s]` for any semester from 1 to 6, and the drop deductions decrement `k[5]` and `k[6]`, without asking whether those semesters have a count to reduce. The three texts are then built unconditionally with `Paar`. A zero that means "no idea" is therefore displayed as a count, and it can go negative as well.

Take `Q1Modell` 7 with `AbwahlEt` 2, no other drop, no substitute and `VKQ22` 0. Today `k[5]` and `k[6]` both go from 0 to -1, so Q1 reads "2 LKs + 0 GKs" and Q2 reads "2 LKs + -1 GKs". With the new behaviour the deduction is skipped, `k[5]` and `k[6]` stay 0, and both texts read "unbekanntes Modell 7". Including the number helps whoever has to work out what is wrong with the plan.

The EF side can fail independently. With `EFModell` 9, an active substitute for semesters 1 to 6 and an empty `Sp` row, `k[1]` and `k[2]` become -1 and EF reads "-1 GKs". It should read "unbekanntes Modell 9" with both counts at 0. If `Q1Modell` is 0, `zkAnzahl` is 1 and nothing is dropped, the same substitute must still reduce `k[5]` and `k[6]` from 8 to 7, so Q2 remains "2 LKs + 7 GKs". One unknown model must not disable the other stage.

That is why I decide this per semester. A small helper, `ModellBekannt`, takes the plan and a semester, consults the EF model for semesters 1 and 2 and the Q1 model for 3 to 6, and returns false outside 1 to 6. The substitute loop can then use it in place of its bounds check and keeps its protection against a stored range that runs past the array. Clamping negative results to 0 would be shorter, but it would still present "0 GKs" as a fact and would hide the cause. Returning early on an unknown model would lose the stage that is still valid.

For the Q phase, I put the drop deductions and the Q1 and Q2 texts in one branch that runs when the Q1 model is known. The other branch writes the unknown-model text to Q1 and repeats it in Q2, because the Q2 counts depend on the same model. In that case the " + 1 VK" suffix is omitted too, even when `VKQ22` is 1: an addition to an unknown count tells the reader nothing. For known models the deductions run in the same order with the same conditions, and the texts are assembled from the same pieces.

The signature and the `Kurszahlen` structure stay as they are, so callers compile unchanged. They can notice two things, the new text and a 0 where a negative count could appear before. The evaluation code copies the `Kurszahl` array into its derived data, so the second point reaches it as well; a 0 is probably easier on any sum taken there. What still has to be checked is whether the place that displays the texts has room for the new wording, which is longer than "0 GKs".

Tests should pin both examples, comparing the counts as well as the texts. It is also worth covering the edges of the known ranges: `EFModell` 3 and `Q1Modell` 2 must still produce counts, while 4 and 3 respectively must produce the unknown-model text. A case with `AbwahlWa1` 1 and an unknown Q1 model would guard the separate deduction for that value, and one with `VKQ22` 1 would fix the omitted suffix.

@@ -13,6 +13,20 @@
 
 std::string Paar(int a, int b) {
   return a == b ? std::to_string(a) + " GKs" : std::to_string(a) + "/" + std::to_string(b) + " GKs";
+}
+
+// The stage text of a stored plan whose model is none of the offered ones.
+std::string UnbekanntesModell(int modell) {
+  return "unbekanntes Modell " + std::to_string(modell);
+}
+
+// Whether the model behind a semester is known: the EF model (0..3) for semesters 1 and 2,
+// the Q1 model (0..2) for semesters 3 to 6. False for any other semester number.
+bool ModellBekannt(const Laufbahn& l, int halbjahr) {
+  if (halbjahr < 1 || halbjahr > 6) {
+    return false;
+  }
+  return halbjahr <= 2 ? l.EFModell <= 3 : l.Q1Modell <= 2;
 }
 
 // One course fewer in the Q2 semesters after a course was dropped (2 after Q1.2, 3 after Q2.1).
@@ -77,7 +91,7 @@
       k[2] = 10;
       efZusatz = " + 2 VKs";
       break;
-    default:  // a stored plan with an unknown model counts no EF courses
+    default:  // a stored plan with an unknown model counts no EF courses; its text names the model
       break;
   }
 
@@ -99,28 +113,33 @@
     k[5] = zkAnzahl == 2 ? 9 : 8;
   } else if (wahlfachModell) {
     k[5] = 8 + zkAnzahl;
-  }
+  }  // a stored plan with an unknown model counts no Q1 and Q2 courses
   k[6] = k[5];
 
   if (l.ErsatzfachAktiv == 1 && l.Fach[Sp] == leer) {
     for (int s = l.ErsatzfachVon; s <= l.ErsatzfachBis; ++s) {
-      if (s >= 1 && s <= 6) {
+      if (ModellBekannt(l, s)) {
         --k[s];
       }
     }
   }
-  AbwahlAbziehen(k, l.AbwahlEt);
-  AbwahlAbziehen(k, l.AbwahlKM);
-  if (l.AbwahlWa1 == 1) {
-    --k[5];
-    --k[6];
+  result.EF = ModellBekannt(l, 1) ? Paar(k[1], k[2]) + efZusatz : UnbekanntesModell(l.EFModell);
+
+  if (ModellBekannt(l, 3)) {
+    AbwahlAbziehen(k, l.AbwahlEt);
+    AbwahlAbziehen(k, l.AbwahlKM);
+    if (l.AbwahlWa1 == 1) {
+      --k[5];
+      --k[6];
+    } else {
+      AbwahlAbziehen(k, l.AbwahlWa1);
+    }
+    result.Q1 = "2 LKs + " + Paar(k[3], k[4]) + q1Zusatz;
+    result.Q2 = "2 LKs + " + Paar(k[5], k[6]) + (l.VKQ22 == 1 ? " + 1 VK" : "");
   } else {
-    AbwahlAbziehen(k, l.AbwahlWa1);
+    result.Q1 = UnbekanntesModell(l.Q1Modell);
+    result.Q2 = result.Q1;  // the Q2 counts rest on the Q1 model too
   }
-
-  result.EF = Paar(k[1], k[2]) + efZusatz;
-  result.Q1 = "2 LKs + " + Paar(k[3], k[4]) + q1Zusatz;
-  result.Q2 = "2 LKs + " + Paar(k[5], k[6]) + (l.VKQ22 == 1 ? " + 1 VK" : "");
   return result;
 }
 
